The tracker exists so that agents on one host can tell each other about faults, yet the test fixture sets up just one agent. A file that one tracker records is therefore not followed into the scan of another. Please let the tests run two agents on the same directory and cover the exchange: a recorded fault arrives at the other agent once and with its members intact, each agent removes the other's file and leaves its own, and a fault turned away by a full queue arrives once there is room. The threaded test should also confirm that its recorded fault is readable.

The fixture configures a single Tracker, t, with the agent name px-hoststat, the file name pattern px-hoststat-%s.fault, host 4242 and an Interlude of two minutes. That is enough to test writing and reading separately, but the tracker's purpose is an exchange. What one agent writes, another has to find, parse, hand on and eventually remove. With only t in the fixture, a test that wants to follow a fault along that path has to build the second agent itself.

The threaded test shows the consequence most plainly. It waits until px-hoststat-abc.fault is there and then checks exactly that: the file exists. An empty file of that name, or one with the wrong event in it, passes this check just as well as a correct one. The natural judge of such a file is another tracker, because that is who reads it in practice.

I therefore want a second agent in the fixture, called peer, which shares the directory and differs from t only in its name. The alternative is a local Tracker in every test that needs one, but then the directory, the interlude and the host would be repeated each time, and a forgotten Interlude would be an uninitialised duration, since the header gives that member no default. A small configure helper that takes the tracker and its name settles this for both agents, and the remark about the 120 seconds moves there with the value it explains.

The peer's name needs a little care. The header says that a file whose name contains AgentName is the agent's own, so neither name may contain the other. With px-hoststat and px-peer that holds in both directions: px-hoststat-left.fault does not contain px-peer, and px-peer-right.fault does not contain px-hoststat. A name such as px-hoststat-2 for the second agent would make t treat the peer's files as its own, and the exchange would only work one way.

The tests also need to ask what a given agent hands on in one look at the directory. A helper, handedOn, runs one scan into a fresh queue of five and returns the events it finds there. It also expects the status OK, so a failed listing cannot pass for an empty directory. Where the queue itself is the subject, I keep the direct call to scan, because a helper that always drains its queue would hide the case.

The first new case concerns the content. A test event with only a few members set cannot reveal a member that is lost on the way, because a lost member and an unset one both read as zero. So I use an event in which every member of Event has a value other than its default, and compare it as a whole with the operator== that Event already has. On a mismatch, GoString prints what arrived, which is far more useful than a dump of bytes.

Two values in that event are chosen for a reason. Digest is written as text holding a decimal number, so I take 1234567890123456789, an odd number above 2^53 that a conversion through a double would change. Message contains a greater-than sign, an ampersand, quotation marks and a line break, all of which have to be escaped in JSON text as this writer produces it. Both should come back exactly as they went in.

Times need attention as well. recordFault is given an instant for judging the fault's age, but the file it writes carries the real modification time. The event starts at 1700000000 and the tick is 60 seconds later, which is inside the two minutes. The scans, however, have to start from the real clock, read after recording; otherwise the file's age would be measured against an unrelated instant. Later scans only add seconds to that value, so nothing has to sleep. The comment at the head of the file says that file times are relative to the passed instant, and that needs narrowing to the files that the tests write themselves.

The same case pins down that the arrival happens once. The writer's own scan at cur returns nothing, the peer's scan at cur returns the one event and logs the acknowledgement, and the peer's scan at cur + 1s returns nothing and logs no second acknowledgement. Clearing the captured log between the two scans makes that last check meaningful.

The second case covers both directions and the clean-up. t records left, peer records right, and each scan at cur returns only the other agent's fault. Then t alone scans at cur + 6s. Six seconds is more than kFaultFileLinger, which is five, so px-peer-right.fault goes while px-hoststat-left.fault stays. Only when the peer scans at cur + 6s does the second file disappear. Doing these scans one after the other, with checks in between, shows which agent removed which file; running both first would leave that open.

The third case is the late delivery. The peer records faults 1 and 2, and t scans with a queue that has a single slot. At cur the first fault takes the slot and the second is turned away with the debug line about the channel. After the test takes fault 1 from the queue, the scan at cur + 1s hands on fault 2 and acknowledges that one alone. This is the reason for offering a file again at all, so it deserves a check that the repeated offer can succeed.

The linger then differs between the two files, and the numbers separate them. Fault 1 is marked at cur, so at cur + 6s six seconds have passed and its file is removed. Fault 2 keeps its mark only from cur + 1s, so at cur + 6s exactly five seconds have passed and its file is still there, and at cur + 7s it is gone. If the failed offer had counted as first sight, both files would vanish at cur + 6s, and the test would say so.

For the threaded test, I let the peer scan the directory after the file has appeared, and count how often mine is among the events handed on. Today that test accepts any file called px-hoststat-abc.fault; with the additional check it requires the event with UUID abc and the same Start to come out exactly once. I count instead of requiring a single result because other-1.fault from the same test belongs to neither agent, so the peer may hand that one on too.

The peer scans on the test's own thread and is not started on the ticker, so this adds no third or fourth task, and the end of the test still depends on the ticker alone. std::count needs the algorithm header and the helper's return type needs vector, so both become direct includes. The existing checks all remain, and t keeps the settings it has today, which leaves the other cases undisturbed.

@@ -1,9 +1,11 @@
 /*
  * Drives the tracker against a real temporary directory, with the log captured in memory so that
  * tests can check what was reported. Most cases call recordFault or scan directly and pass the
- * instant themselves, so minutes of ageing take no real time. File times are set relative to that
- * same instant. The last test runs both threads through Start, with ticks fired by hand, and
- * therefore polls with bounded waits.
+ * instant themselves, so minutes of ageing take no real time. Files written by the tests get times
+ * relative to that same instant; files recorded by a tracker bear the real time. A second tracker,
+ * `peer`, shares the directory, so that faults can be followed from one agent to the other. The
+ * last test runs both threads through Start, with ticks fired by hand, and therefore polls with
+ * bounded waits.
  */
 #include "hoststat/afd/tracker/tracker.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/polytick/tick_source.h"
 #include "hoststat/afd/tracker/fault_file.h"
@@ -55,13 +59,9 @@
     // Clears what an interrupted run with the same process id may have left.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    t.NotifyDir = dir.string();
-    // The ages used in the tests are chosen around this value: 120 seconds still counts, more
-    // doesn't.
-    t.Interlude = 2min;
-    t.FaultFileName = "px-hoststat-%s.fault";
-    t.Host = 4242;
-    t.AgentName = "px-hoststat";
+    // Neither name contains the other, so neither agent takes the other's files for its own.
+    configure(t, "px-hoststat");
+    configure(peer, "px-peer");
     capture = std::make_shared<log::CaptureSink>();
     log::SetOutput(capture);
     // The "too old" and "couldn't send" lines are logged at debug level and are checked by the
@@ -73,6 +73,17 @@
     log::SetLevel(log::INFO);
     log::SetOutput(log::StderrSink());
     fs::remove_all(dir);
+  }
+
+  // Sets up `agent` on the shared directory; the agents differ in nothing but their names.
+  void configure(Tracker& agent, const std::string& name) {
+    agent.NotifyDir = dir.string();
+    // The ages used in the tests are chosen around this value: 120 seconds still counts, more
+    // doesn't.
+    agent.Interlude = 2min;
+    agent.FaultFileName = name + "-%s.fault";
+    agent.Host = 4242;
+    agent.AgentName = name;
   }
 
   // Writes a file in the shared directory, last modified at `mtime`.
@@ -95,8 +106,45 @@
     return *EncodeFaultFile(e);
   }
 
+  // No member keeps its default value, so a member lost between two agents shows.
+  static Event fullEvent(const std::string& uuid) {
+    Event e;
+    e.Start = 1700000000;
+    e.UUID = uuid;
+    e.Host = 4242;
+    e.Type = "Disk Device Stall";
+    e.Category = "disk";
+    e.Group = "io";
+    e.Metric = "disk.stall";
+    e.Duration = 1.5;
+    e.Level = "warn";
+    e.Score = 7.25;
+    // Odd and above 2^53: a detour through a double would change it.
+    e.Digest = 1234567890123456789u;
+    // Characters that the JSON text has to escape.
+    e.Message = "await > 100 ms & \"stalled\"\n";
+    e.Meta = "sda";
+    e.Action = "none";
+    e.Alert = 3;
+    e.Internal = true;
+    e.Resolved = true;
+    return e;
+  }
+
+  // One scan by `agent` into an empty queue of five; returns what it handed on, in order.
+  static std::vector<Event> handedOn(Tracker& agent, Instant cur) {
+    chan::Chan<Event> outbound(5);
+    LastState state;
+    agent.scan(cur, outbound, state);
+    EXPECT_EQ(state.last, "OK") << agent.AgentName;
+    std::vector<Event> events;
+    while (auto e = outbound.TryRecv()) events.push_back(*e);
+    return events;
+  }
+
   fs::path dir;
   Tracker t;
+  Tracker peer;  // another agent on the same host
   LastState st;
   std::shared_ptr<log::CaptureSink> capture;
 };
@@ -143,6 +191,74 @@
       << capture->Text();
   t.recordFault(e, Instant(std::chrono::seconds(e.Start + 120)));  // at the limit: still counts
   EXPECT_TRUE(exists("px-hoststat-old.fault"));
+}
+
+TEST_F(TrackerTest, ARecordedFaultReachesThePeerOnceWithItsMembersIntact) {
+  const Event e = fullEvent("whole");
+  t.recordFault(e, Instant(std::chrono::seconds(e.Start + 60)));
+  // The file bears the real time, so the scans start from there.
+  const Instant cur = std::chrono::system_clock::now();
+
+  EXPECT_TRUE(handedOn(t, cur).empty());  // the writer passes over its own file
+  const std::vector<Event> got = handedOn(peer, cur);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == e) << GoString(got[0]);
+  EXPECT_TRUE(logged("acknowledged fault px-hoststat-whole.fault\n")) << capture->Text();
+
+  capture->Clear();
+  EXPECT_TRUE(handedOn(peer, cur + 1s).empty());
+  EXPECT_FALSE(logged("acknowledged")) << capture->Text();
+}
+
+TEST_F(TrackerTest, TwoAgentsExchangeFaultsAndEachRemovesOnlyTheOthersFile) {
+  const Event left = fullEvent("left");
+  const Event right = fullEvent("right");
+  t.recordFault(left, Instant(std::chrono::seconds(left.Start + 60)));
+  peer.recordFault(right, Instant(std::chrono::seconds(right.Start + 60)));
+  const Instant cur = std::chrono::system_clock::now();
+
+  const std::vector<Event> toT = handedOn(t, cur);
+  ASSERT_EQ(toT.size(), 1u);
+  EXPECT_EQ(toT[0].UUID, "right");
+  const std::vector<Event> toPeer = handedOn(peer, cur);
+  ASSERT_EQ(toPeer.size(), 1u);
+  EXPECT_EQ(toPeer[0].UUID, "left");
+
+  // One agent at a time, so it is clear which of them removed which file.
+  EXPECT_TRUE(handedOn(t, cur + 6s).empty());
+  EXPECT_FALSE(exists("px-peer-right.fault"));
+  EXPECT_TRUE(exists("px-hoststat-left.fault"));
+  EXPECT_TRUE(handedOn(peer, cur + 6s).empty());
+  EXPECT_FALSE(exists("px-hoststat-left.fault"));
+}
+
+TEST_F(TrackerTest, AFaultTurnedAwayByAFullQueueIsHandedOnOnceThereIsRoom) {
+  for (const char* uuid : {"1", "2"}) {
+    const Event e = fullEvent(uuid);
+    peer.recordFault(e, Instant(std::chrono::seconds(e.Start + 60)));
+  }
+  const Instant cur = std::chrono::system_clock::now();
+  chan::Chan<Event> outbound(1);
+
+  t.scan(cur, outbound, st);
+  EXPECT_TRUE(logged("couldn't send fault notification to channel")) << capture->Text();
+  ASSERT_EQ(outbound.Len(), 1u);
+  EXPECT_EQ(outbound.TryRecv()->UUID, "1");
+
+  capture->Clear();
+  t.scan(cur + 1s, outbound, st);
+  ASSERT_EQ(outbound.Len(), 1u);
+  EXPECT_EQ(outbound.TryRecv()->UUID, "2");
+  EXPECT_TRUE(logged("acknowledged fault px-peer-2.fault\n")) << capture->Text();
+  EXPECT_FALSE(logged("acknowledged fault px-peer-1.fault")) << capture->Text();
+
+  // The second file's linger counts from the scan that handed it on, a second after the first's.
+  t.scan(cur + 6s, outbound, st);
+  EXPECT_FALSE(exists("px-peer-1.fault"));
+  EXPECT_TRUE(exists("px-peer-2.fault"));
+  t.scan(cur + 7s, outbound, st);
+  EXPECT_FALSE(exists("px-peer-2.fault"));
+  EXPECT_EQ(outbound.Len(), 0u);
 }
 
 TEST_F(TrackerTest, OtherAgentsFilesAreReadOnceAcknowledgedAndRemovedAfterFiveSeconds) {
@@ -291,6 +407,10 @@
   // The recording task takes the fault whenever it gets to it; wait for the file, bounded.
   for (int i = 0; i < 3000 && !exists("px-hoststat-abc.fault"); i++) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(exists("px-hoststat-abc.fault"));
+  // The file must also be readable for another agent. The peer may hand on other-1.fault as well,
+  // which belongs to neither of the two, so only the recorded fault is counted.
+  const std::vector<Event> seen = handedOn(peer, std::chrono::system_clock::now());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), mine), 1) << capture->Text();
 
   // Nothing calls the tracker's Stop here: the end has to come from the ticker.
   ticker->Stop();
